The tests for a run's plain-word notices leave gaps. They do not pin what is said when one run raises several notices, when a level or a section sits right at its limit, or when the settings file has CR LF line ends. They also do not show that a clean run stays silent, or that the command for more details fits the file just run. One case calls a level of -3 "within the range", which is wrong. Please cover these cases and correct that description, because users act on the line and entry a notice names.

The purpose of these tests is to hold PlainNotices to its promise: each notice names the right file, line, entry and reason. The existing table loop does this by running one settings text and comparing both the plain words and the fixed texts. Every case I add keeps that style, with exact strings, because a loose match would let a wrong line number through.

The first need is a run with more than one notice. PlainNotices ties a notice to whatever the loader or the walk told it last, so its weak point is state that moves on too late or not at all. A run with a single notice cannot easily show that. If the words for a second refusal still pointed at the first entry, a one-notice case would pass all the same.

I therefore want three runs with two notices each. The first refuses two writes, for Mic and then for Capture. Mic and Capture have only a volume control, so I expect one write for each entry, and failing the first two SetControlDetails calls should hit one entry each. With `[Playback]`, `[Recording]`, Mic at 70000 and Capture at -3, the names stand on lines 3 and 5. The notices must say the 1st and the 2nd entry of section 2, each with its own reason.

The other two runs mix a load trouble with a refusal. RunSequence applies the settings whatever the loading gave, so the loader's notice comes first even when it concerns a later line. For Wave at 70000 in the first section and Mic at 123456789 in the second, the first notice is about line 6 and the second is about line 2. That order going backwards in the file is exactly what would expose a mix-up between the last line loaded and the entry being applied.

In both mixed runs I put the load trouble last in the file. I do not want these cases to depend on how the loader numbers or continues after an entry it leaves out. That is a separate question, and I would have to check it in the loader before writing an expectation for it.

The second need is the limits. A level of 70000 is far above 65535, so a bound that was wrong by one would go unnoticed. I use 65536 and -1, the nearest values outside the range on each side. For length, LEVEL_SIZE is 8 with the terminating NUL, so 1234567 fits and 12345678 does not. The former must reach the walk and be explained as more than 65535, while the latter must be explained by the loader as longer than 7 characters.

For the section limit I fill `[Recording]` with 31 entries named Absent and then Mic as the 32nd. Two header lines come first, so entry n has its name on line 2n + 1, which puts Mic on line 65. Since no line is called Absent, the walk passes over those entries, and the first write, which I make fail, belongs to Mic. This checks the line lookup and the ordinal at the far end of the table.

A table of failures also cannot show silence. I add a run with 32 Mic entries, Wave at 65535, Speakers at 0 and one absent name, and expect no notice of either form. An empty result could also come from a run that did nothing, so the test reads Wave's volume back from the mixer and expects 65535. SetUp gives Wave a volume of 0, so that value can only come from the run.

Line ends need a small change in the fixture first. At present Run writes through `std::ofstream(path)` in text mode. On Windows each LF then becomes CR LF, so a text that already holds CR LF would land as CR CR LF, and the loader keeps a CR that no LF follows. With `std::ios::binary` the file holds the bytes of `settings` on every platform. The loader is documented to read a CR LF pair as one LF, so the LF cases keep their meaning.

With that in place, `[Playback]`, Absent, 5, Wave and 70000 with CR LF ends must give line 4, the 2nd entry, and the name "Wave" without a stray CR inside the quotes. I add a second text where the level 123456789 is too long, because there the words come from the loader's piece of text and not from the stored entry. That run needs no new mixer: its only entry is left out, and the one failure I asked for is already spent.

The command that tells more is the other thing a reader acts on. I check LogText for each single-notice run in the existing loop, and Body for each two-notice run, against the path of that run. A fixture helper, Details, builds the expected ending. It calls PathForCommand and does not add quotes by hand, since the temporary folder differs between machines and could hold something that needs escaping. PathForCommand has its own test with literal strings, so this does not hide a quoting error.

An absolute path that needs no quotes deserves a literal check too. The path with a blank shows quotes appearing, but it would also pass if LogText always quoted. With `/home/u/sndvol.txt` the command must take the path bare, and a body with one notice must be that notice, a newline and the command.

The quoting table has one weakness of its own. The path ``/tmp/a$b`c"d.txt`` holds a dollar sign, a backquote and a double quote at once, so if only one of them triggered the quotes, the result would be the same. Giving each character its own path settles that: `/tmp/a$b.txt` must become `"/tmp/a\$b.txt"`, and likewise for the other two. I also combine a blank with a dollar sign, so that escaping is checked when the blank alone would already call for quotes.

Finally, the case labelled "a write refused within the range" uses -3, and its expected words say that the level is negative. The label is printed when the case fails, so it would mislead whoever reads it. I only correct the label. A refusal of a level that really is in range has words of its own, probably, and I would need to confirm them before pinning them here.

@@ -3,7 +3,9 @@
  * blank. An Explained reporter records each fixed text together with PlainNotices' words, taken at
  * the moment the notice is raised, while the same PlainNotices watches the load and the walk. The
  * cases check the file, line, entry and reason for device refusals, load troubles, a missing file
- * and a missing device. They also check full-path resolution and shell quoting.
+ * and a missing device, alone and two in one run, at the limits of levels and sections, and with
+ * CR LF line ends. They also check full-path resolution, the command that tells more and shell
+ * quoting.
  */
 #include "run/plain_notices.h"
 
@@ -52,7 +54,10 @@
   // explainer watching; the plain words of its notices.
   std::vector<std::string> Run(const std::string* settings) {
     // With no settings nothing is written, so the file is not there.
-    if (settings != nullptr) std::ofstream(path) << *settings;
+    // Binary, so that the file has the line ends of `settings` on every system.
+    if (settings != nullptr) {
+      std::ofstream(path, std::ios::binary) << *settings;
+    }
     // A new table and a new PlainNotices for each run, so no recorded lines or sections carry
     // over.
     table = std::make_unique<SettingsTable>();
@@ -66,6 +71,11 @@
   }
   std::vector<std::string> Run(const std::string& settings) {
     return Run(&settings);
+  }
+
+  // How a log line and a notification about this test's file end.
+  std::string Details() const {
+    return "For details: kelvaronctl check " + PathForCommand(path);
   }
 
   std::string path = TestFilePath("my sndvol.txt");
@@ -93,7 +103,7 @@
        {"mixerSetControlDetails error"},
        {path + ", line 4 (the 2nd entry of section 1 [Playback], \"Wave\"): "
                "level 70000 is more than 65535."}},
-      {"a write refused within the range",
+      {"a negative level the device refuses",
        "[Playback]\nWave\n-3\n",
        MixerOp::SetControlDetails,
        {"mixerSetControlDetails error"},
@@ -133,7 +143,115 @@
     if (c.fail == MixerOp::SetControlDetails) mixer.FailNth(c.fail, 1);
     EXPECT_EQ(Run(c.settings), c.plain) << c.what;
     EXPECT_EQ(texts, c.texts) << c.what;
-  }
+    EXPECT_EQ(plain->LogText(c.plain[0]), c.plain[0] + " " + Details())
+        << c.what;
+  }
+}
+
+TEST_F(PlainNoticesTest, EachNoticeOfARunTellsOfItsOwnLine) {
+  const struct {
+    const char* what;
+    std::string settings;
+    int refused;  // so many writes fail, from the first on
+    std::vector<std::string> texts;
+    std::vector<std::string> plain;
+  } cases[] = {
+      // Mic and Capture have a volume only: one write for each entry.
+      {"two refusals",
+       "[Playback]\n[Recording]\nMic\n70000\nCapture\n-3\n",
+       2,
+       {"mixerSetControlDetails error", "mixerSetControlDetails error"},
+       {path + ", line 3 (the 1st entry of section 2 [Recording], \"Mic\"): "
+               "level 70000 is more than 65535.",
+        path + ", line 5 (the 2nd entry of section 2 [Recording], "
+               "\"Capture\"): level -3 is negative; a level is from 0 to "
+               "65535."}},
+      // The loader's notice comes first, though its line is the later one.
+      {"a level too long, then a refusal",
+       "[Playback]\nWave\n70000\n[Recording]\nMic\n123456789\n",
+       1,
+       {"file is not correct", "mixerSetControlDetails error"},
+       {path + ", line 6: the level 123456789 is longer than 7 characters; "
+               "the entry is left out.",
+        path + ", line 2 (the 1st entry of section 1 [Playback], \"Wave\"): "
+               "level 70000 is more than 65535."}},
+      {"a name without its level, then a refusal",
+       "[Playback]\nWave\n-3\nSpeakers\n",
+       1,
+       {"file is not correct", "mixerSetControlDetails error"},
+       {path + ", line 4: the name \"Speakers\" has no level line after it; "
+               "the file ends there.",
+        path + ", line 2 (the 1st entry of section 1 [Playback], \"Wave\"): "
+               "level -3 is negative; a level is from 0 to 65535."}},
+  };
+  for (const auto& c : cases) {
+    mixer = SimulatedMixer();
+    SetUp();
+    for (int nth = 1; nth <= c.refused; ++nth) {
+      mixer.FailNth(MixerOp::SetControlDetails, nth);
+    }
+    EXPECT_EQ(Run(c.settings), c.plain) << c.what;
+    EXPECT_EQ(texts, c.texts) << c.what;
+    EXPECT_EQ(plain->Body(c.plain),
+              c.plain[0] + "\n" + c.plain[1] + "\n" + Details())
+        << c.what;
+  }
+}
+
+TEST_F(PlainNoticesTest, LevelsAndSectionsAtTheirLimits) {
+  // 31 names that no line has, then Mic as the last entry that fits.
+  std::string last = "[Playback]\n[Recording]\n";
+  for (int i = 0; i < 31; ++i) last += "Absent\n1\n";
+  last += "Mic\n65536\n";
+  const std::string wave =
+      path + ", line 2 (the 1st entry of section 1 [Playback], \"Wave\"): ";
+  const struct {
+    std::string settings, text, plain;
+  } cases[] = {
+      {"[Playback]\nWave\n65536\n", "mixerSetControlDetails error",
+       wave + "level 65536 is more than 65535."},
+      {"[Playback]\nWave\n-1\n", "mixerSetControlDetails error",
+       wave + "level -1 is negative; a level is from 0 to 65535."},
+      // 7 characters are kept, 8 are not.
+      {"[Playback]\nWave\n1234567\n", "mixerSetControlDetails error",
+       wave + "level 1234567 is more than 65535."},
+      {"[Playback]\nWave\n12345678\n", "file is not correct",
+       path + ", line 3: the level 12345678 is longer than 7 characters; "
+              "the entry is left out."},
+      {last, "mixerSetControlDetails error",
+       path + ", line 65 (the 32nd entry of section 2 [Recording], \"Mic\"): "
+              "level 65536 is more than 65535."},
+  };
+  for (const auto& c : cases) {
+    mixer = SimulatedMixer();
+    SetUp();
+    mixer.FailNth(MixerOp::SetControlDetails, 1);
+    EXPECT_EQ(Run(c.settings), std::vector<std::string>{c.plain});
+    EXPECT_EQ(texts, std::vector<std::string>{c.text});
+  }
+}
+
+TEST_F(PlainNoticesTest, ARunWithoutTroubleSaysNothing) {
+  // Both ends of the range, a name that no line has, and a full section.
+  std::string settings =
+      "[Playback]\nAbsent\n5\nWave\n65535\nSpeakers\n0\n[Recording]\n";
+  for (int i = 0; i < 32; ++i) settings += "Mic\n1\n";
+  EXPECT_EQ(Run(settings), std::vector<std::string>{});
+  EXPECT_EQ(texts, std::vector<std::string>{});
+  // The run did reach the mixer.
+  EXPECT_EQ(mixer.Values(0, 0, VOLUME_CONTROL), Items{65535});
+}
+
+TEST_F(PlainNoticesTest, CrLfLineEndsChangeNoWord) {
+  mixer.FailNth(MixerOp::SetControlDetails, 1);
+  EXPECT_EQ(Run("[Playback]\r\nAbsent\r\n5\r\nWave\r\n70000\r\n"),
+            std::vector<std::string>{
+                path + ", line 4 (the 2nd entry of section 1 [Playback], "
+                       "\"Wave\"): level 70000 is more than 65535."});
+  EXPECT_EQ(Run("[Playback]\r\nWave\r\n123456789\r\n"),
+            std::vector<std::string>{
+                path + ", line 3: the level 123456789 is longer than 7 "
+                       "characters; the entry is left out."});
 }
 
 TEST_F(PlainNoticesTest, AFileThatIsNotThere) {
@@ -160,6 +278,13 @@
   EXPECT_EQ(blank.Body({"One.", "Two."}),
             "One.\nTwo.\nFor details: kelvaronctl check \"/home/a "
             "b/sndvol.txt\"");
+
+  // Nothing in this path needs quotes, so the command takes it bare.
+  const PlainNotices bare("/home/u/sndvol.txt", empty);
+  EXPECT_EQ(bare.LogText("One."),
+            "One. For details: kelvaronctl check /home/u/sndvol.txt");
+  EXPECT_EQ(bare.Body({"One."}),
+            "One.\nFor details: kelvaronctl check /home/u/sndvol.txt");
 }
 
 TEST(PathForCommand, QuotesWhatAShellWouldRead) {
@@ -170,10 +295,14 @@
       {"C:\\Users\\u\\sndvol.txt", "C:\\Users\\u\\sndvol.txt"},
       {"/home/u/my file.txt", "\"/home/u/my file.txt\""},
       {"/tmp/a$b`c\"d.txt", "\"/tmp/a\\$b\\`c\\\"d.txt\""},
+      {"/tmp/a$b.txt", "\"/tmp/a\\$b.txt\""},
+      {"/tmp/a`b.txt", "\"/tmp/a\\`b.txt\""},
+      {"/tmp/a\"b.txt", "\"/tmp/a\\\"b.txt\""},
+      {"/tmp/a b$c.txt", "\"/tmp/a b\\$c.txt\""},
       {"", "\"\""},
   };
-  // The cases cover an unchanged path, a blank, the three escaped characters, and the empty path
-  // becoming "\"\"".
+  // The cases cover an unchanged path, a blank, the three escaped characters together and each
+  // alone, a blank beside one of them, and the empty path becoming "\"\"".
   for (const auto& c : cases) EXPECT_EQ(PathForCommand(c.path), c.command);
 }
 
